The pixel tests for picture handles sample too little. The grid test reads one pixel of one frame, and the paletted test uses a single frame that is one row high. A handle that mixed up rows, frames or neighbouring grid cells could therefore still pass. Check pixel colour, alpha and hit answers for every pixel of multi-frame 32-bit pictures, stacked and in a grid, and of paletted pictures with and without alpha, including coordinates just outside each frame. Also cover a paletted picture without a transparent index and a view shifted downwards. Keep the existing checks.

These tests describe what a `PictureHandle` answers when someone asks for the colour, the alpha or the hit state of a pixel. The paint module and the objects that show pictures probably depend on those answers for drawing and for mouse hits. A wrong answer in just one layout would show up as a garbled frame or as a click on something invisible, so the tests should cover the layouts broadly.

The present grid test builds six frames with four per row, moves to frame 5 and reads pixel (2, 1) twice: once for its blue byte and once for its alpha. Every other pixel of that frame, and all pixels of the other five frames, go unread in that test. The expression `h.GetPixelColor(2, 1) >> 16` also throws away the green and red bytes, which hold x and y. A handle that found the right cell but the wrong pixel inside it could pass, provided that the pixel has alpha 200.

The paletted test is narrower still. Its view is 2 by 1, so there is no second row, and the picture has a single frame. Paletted pixels take one byte without alpha and two bytes with it, so the row stride and the frame offset differ from the 32-bit case. With one row and one frame, neither of them affects a read.

The cleanest remedy is a sweep: for each frame, ask about each coordinate of the frame plus a one-pixel ring around it, and compare colour, alpha and hit with what the fixture says. `ExpectEveryPixel` does this and takes a function that gives the expected `PixelAnswer` for a record, a frame and a coordinate. The alternative is to add more hand-picked coordinates to each test, as the present code does. That gives longer tests and still leaves gaps that somebody has to notice.

The sweep is only as good as the data under it. The 32-bit fixture already stores frame, x and y in the three colour bytes, so two different pixels never share a colour. I want the same property for paletted pictures, so `MakePaletted` gives pixel (x, y) of frame k the index 8k + 4y + x, and palette entry i is {i, 100 + i, 200 - i}. Any read that lands on a different pixel of the picture then returns a different colour.

One example shows the value of the ring. In the grid picture, frame 1 lies directly to the right of frame 0, so the bytes where x = 3, y = 0 of frame 0 would fall belong to pixel (0, 0) of frame 1. Those bytes read as colour 0x010000 with alpha 200. The present grid test never asks about x = 3, so a handle that leaked into the neighbour would go unnoticed there. The sweep asks, and expects colour 0, alpha 0 and no hit.

A second example is pixel (3, 1) of frame 2 in the paletted picture. Its index is 16 + 4 + 3 = 23, so its palette triple is {23, 123, 177} and the expected colour is 0xB17B17. In the variant with alpha its alpha byte is 223. The present paletted test has no frame 2 and no row 1, so nothing comparable is checked. If the frame offset were computed with the wrong pixel size, this read would return another index, or nothing at all.

The expected alpha and hit follow rules that the existing paletted checks already establish. Without `PICF_ALPHA`, the key index has alpha 0 and any other index has alpha 255. With it, `GetAlpha` returns the stored byte even for the key index, but `HitTest` still answers false because the key wins. I choose key index 6, which is pixel (2, 1) of frame 0, because its alpha byte is 206 and only the key can make it transparent. Changing the key to 13 moves the transparent pixel to (1, 1) of frame 1, so the key is also exercised beyond the first frame.

The picture without a transparent index needs its own case. The record header defines `kNoPaletteKey` as 256 and says that no index matches it. If that value were ever narrowed to a byte, it would become 0 and pixels with index 0 would silently vanish. A test with that key therefore expects every pixel to be opaque, and it also names pixel (0, 0) explicitly, because that pixel has index 0.

The grid offers one more useful boundary. Lowering `frameCount` to 5 while the handle is still on frame 5 leaves the bytes of that cell in the block, but the frame is no longer part of the picture. `PicturePixelOffset` is documented to answer -1 for a frame outside the picture, so the three reads should answer 0, 0 and false. Without that rule, pixel (0, 0) would read as 0x050000.

The shifted-view test covers `srcX` but not `srcY`. In a stacked picture, the row below frame 0 is the first row of frame 1, so a view shifted down by one row is where a missing height check would show. I use a separate handle named `lower` for this, because the lines that follow rely on `h` still being on frame 1 when its record is swapped for a single-frame one. The same place also confirms that `GetPixelColor` keeps using frame coordinates while `HitTest` uses view coordinates.

`HandleOn` takes a width and a height that default to 3 and 2, which is the size of the 32-bit fixture only. The sweep needs a view that covers the whole frame of whichever picture it gets, so I take both values from the record. The paletted call that passes 2 and 1 then no longer needs them. The remaining callers probably all use 3 by 2 pictures, so their views should keep the same size.

There is a limit that I accept. The paletted fixture writes its bytes through `PicturePixelOffset`, just as the 32-bit one writes through it, so a consistent but unusual layout would not be caught here. That belongs in a test of the record helpers. What these tests pin down is that the handle passes the right frame and coordinates and interprets the bytes correctly. I make the paletted picture four pixels wide, so that its rows are whole 32-bit words in both pixel sizes.

A sweep also has to fail readably. Each coordinate gets a `SCOPED_TRACE` with its frame and position, so a mismatch says exactly which pixel is wrong. `ASSERT_EQ` on `GetFrame` stops the sweep if the handle did not reach the requested frame, because the pixel comparisons after that would only be noise. The checks already in these tests stay, since their literal values guard against a mistake in the expectation functions themselves.

@@ -1,5 +1,6 @@
-// Picture handles: hit tests and pixel reads inside and outside the frame, frame stepping and
-// animation timing over a shared record.
+// Picture handles: hit tests and pixel reads inside and outside the frame for 32-bit pictures
+// (stacked and grid) and paletted ones (with and without alpha), frame stepping and animation
+// timing over a shared record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,16 +32,90 @@
     p.serial = 7;
 }
 
-PictureHandle HandleOn(OwnedPicture& p, int w = 3, int h = 2) {
+// A 4x2 paletted picture of `frames` stacked frames in which no two pixels share an index:
+// pixel (x, y) of frame k has index 8k + 4y + x, and palette entry i is {i, 100 + i, 200 - i}.
+// With PICF_ALPHA in `flags` each index is followed by its alpha, x == 1 ? 0 : 200 + index.
+void MakePaletted(OwnedPicture& p, int frames, uint32_t flags, uint32_t colorKey) {
+    p.width = 4;
+    p.height = 2;
+    p.frameCount = uint16_t(frames);
+    p.flags = PICF_PALETTE | flags;
+    p.colorKey = colorKey;
+    const int count = 4 * 2 * frames;
+    p.paletteCount = uint16_t(count);
+    p.palette = NewPictureBytes(size_t(count) * 3);
+    for (int i = 0; i < count; ++i) {
+        p.palette[i * 3] = uint8_t(i);
+        p.palette[i * 3 + 1] = uint8_t(100 + i);
+        p.palette[i * 3 + 2] = uint8_t(200 - i);
+    }
+    const bool withAlpha = (flags & PICF_ALPHA) != 0;
+    p.byteSize = uint32_t(withAlpha ? count * 2 : count);
+    p.pixels = NewPictureBytes(p.byteSize);
+    for (int k = 0; k < frames; ++k)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                uint8_t* px = p.pixels + PicturePixelOffset(p, k, x, y);
+                const int index = 8 * k + 4 * y + x;
+                px[0] = uint8_t(index);
+                if (withAlpha) px[1] = uint8_t(x == 1 ? 0 : 200 + index);
+            }
+    p.serial = 7;
+}
+
+// A handle whose view shows the whole frame.
+PictureHandle HandleOn(OwnedPicture& p) {
     PictureView v;
     v.serial = p.serial;
     v.record = &p;
-    v.width = w;
-    v.height = h;
+    v.width = p.width;
+    v.height = p.height;
     v.matte = kNoColorKey;
     PictureHandle handle;
     handle.SetView(&v);
     return handle;
+}
+
+// What a handle answers for one pixel.
+struct PixelAnswer {
+    uint32_t color;
+    int alpha;
+    bool hit;
+};
+
+// The answer for pixel (x, y) of frame k of a Make32 picture.
+PixelAnswer Answer32(const PictureRecord&, int k, int x, int y) {
+    const int alpha = x == 1 ? 0 : 200;
+    return {uint32_t((k << 16) | (x << 8) | y), alpha, alpha != 0};
+}
+
+// The same for a MakePaletted picture: the key index is never hit, whatever its alpha byte.
+PixelAnswer AnswerPaletted(const PictureRecord& p, int k, int x, int y) {
+    const int index = 8 * k + 4 * y + x;
+    const bool keyed = uint32_t(index) == p.colorKey;
+    int alpha = keyed ? 0 : 255;
+    if (p.flags & PICF_ALPHA) alpha = x == 1 ? 0 : 200 + index;
+    const uint32_t color = uint32_t(((200 - index) << 16) | ((100 + index) << 8) | index);
+    return {color, alpha, !keyed && alpha != 0};
+}
+
+// Reads every pixel of every frame, and the ring one pixel wide around it, which answers nothing.
+void ExpectEveryPixel(OwnedPicture& p,
+                      PixelAnswer (*answer)(const PictureRecord&, int, int, int)) {
+    PictureHandle h = HandleOn(p);
+    for (int k = 0; k < p.frameCount; ++k) {
+        h.SetFrame(k);
+        ASSERT_EQ(h.GetFrame(), k);
+        for (int y = -1; y <= p.height; ++y)
+            for (int x = -1; x <= p.width; ++x) {
+                SCOPED_TRACE(testing::Message() << "frame " << k << " at " << x << "," << y);
+                const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+                const PixelAnswer want = inside ? answer(p, k, x, y) : PixelAnswer{0, 0, false};
+                EXPECT_EQ(h.GetPixelColor(x, y), want.color);
+                EXPECT_EQ(h.GetAlpha(x, y), want.alpha);
+                EXPECT_EQ(h.HitTest(x, y), want.hit);
+            }
+    }
 }
 
 TEST(PictureHandle, EmptyHandleAnswersNothing) {
@@ -65,6 +140,7 @@
 TEST(PictureHandle, HitTestAndReadsStayInsideTheFrame) {
     OwnedPicture p;
     Make32(p, 2);
+    ExpectEveryPixel(p, Answer32);
     PictureHandle h = HandleOn(p);
     EXPECT_TRUE(h.HitTest(0, 0));
     EXPECT_FALSE(h.HitTest(1, 0));  // alpha 0
@@ -85,6 +161,14 @@
     EXPECT_EQ(h.GetAlpha(2, 1), 200);
     h.SetFrame(1);
     EXPECT_EQ(h.GetPixelColor(2, 1), 0x010201u);
+    // Shifted down: the row below frame 0 is the first row of frame 1, not part of the view.
+    PictureHandle lower = HandleOn(p);
+    v.srcX = 0;
+    v.srcY = 1;
+    lower.SetView(&v);
+    EXPECT_TRUE(lower.HitTest(2, 0));                 // frame pixel (2, 1)
+    EXPECT_FALSE(lower.HitTest(2, 1));                // frame pixel (2, 2) does not exist
+    EXPECT_EQ(lower.GetPixelColor(2, 1), 0x000201u);  // colours stay in frame coordinates
     // A record swapped for one with fewer frames: the view's frame no longer exists.
     OwnedPicture one;
     Make32(one, 1);
@@ -96,10 +180,15 @@
 TEST(PictureHandle, GridPicturesReadTheirCell) {
     OwnedPicture p;
     Make32(p, 6, 4);
+    ExpectEveryPixel(p, Answer32);  // the ring around a cell must not show its neighbours
     PictureHandle h = HandleOn(p);
     h.SetFrame(5);
     EXPECT_EQ(h.GetPixelColor(2, 1) >> 16, 5u);
     EXPECT_EQ(h.GetAlpha(2, 1), 200);
+    p.frameCount = 5;  // the cell of frame 5 is still in the block, but not in the picture
+    EXPECT_EQ(h.GetPixelColor(0, 0), 0u);
+    EXPECT_EQ(h.GetAlpha(0, 0), 0);
+    EXPECT_FALSE(h.HitTest(0, 0));
 }
 
 TEST(PictureHandle, PalettedKeyAndAlpha) {
@@ -117,7 +206,7 @@
     p.pixels = NewPictureBytes(4);
     const uint8_t px[4] = {1, 90, 0, 0};  // key index with alpha 90; index 0 with alpha 0
     std::memcpy(p.pixels, px, 4);
-    PictureHandle h = HandleOn(p, 2, 1);
+    PictureHandle h = HandleOn(p);
     EXPECT_FALSE(h.HitTest(0, 0));  // the key wins over its alpha byte
     EXPECT_EQ(h.GetAlpha(0, 0), 90);
     EXPECT_FALSE(h.HitTest(1, 0));
@@ -131,6 +220,30 @@
     EXPECT_EQ(h.GetAlpha(1, 0), 255);
     EXPECT_EQ(h.GetPixelColor(1, 0), 0u);  // index 90 lies past the palette
     EXPECT_EQ(h.GetColorKey(), 1u);
+}
+
+TEST(PictureHandle, PalettedFramesReadEveryPixel) {
+    OwnedPicture plain;
+    MakePaletted(plain, 3, 0, 6);  // key: pixel (2, 1) of frame 0
+    ExpectEveryPixel(plain, AnswerPaletted);
+    plain.colorKey = 13;  // key: pixel (1, 1) of frame 1
+    ExpectEveryPixel(plain, AnswerPaletted);
+
+    OwnedPicture blended;
+    MakePaletted(blended, 3, PICF_ALPHA | PICF_COLORKEY, 6);
+    ExpectEveryPixel(blended, AnswerPaletted);
+    PictureHandle h = HandleOn(blended);
+    EXPECT_EQ(h.GetAlpha(2, 1), 206);  // the key pixel keeps its alpha byte
+    EXPECT_FALSE(h.HitTest(2, 1));
+}
+
+TEST(PictureHandle, PaletteWithoutKeyHidesNoIndex) {
+    OwnedPicture p;
+    MakePaletted(p, 2, 0, kNoPaletteKey);
+    ExpectEveryPixel(p, AnswerPaletted);
+    PictureHandle h = HandleOn(p);
+    EXPECT_TRUE(h.HitTest(0, 0));  // index 0 is a colour like any other
+    EXPECT_EQ(h.GetAlpha(0, 0), 255);
 }
 
 TEST(PictureHandle, FramesWrapAndMarkTheSharedRecord) {
